parseDS and parseDSToArray each carry their own copy of the rules for what counts as a valid decimal number: the permitted characters, the range check and the check on where the number ends. A correction to one copy can easily miss the other, and the two would then disagree about the same DS text. Keep those rules in one place, with results unchanged for callers.

Both DS parsers run the same sequence on a value once leading blanks are gone. They call isDecimalText, set errno to 0, call toDouble, reject ERANGE, and then require that the conversion stops at a NUL, a backslash or a blank. parseDS spreads this over separate tests with comments, while parseDSToArray folds the last two tests into one condition. The logic is equivalent today, but nothing keeps it so, and the reasons for the errno reset and the end test are explained only in parseDS.

I move that sequence into a helper, readDecimal, next to isDecimalText and toDouble in the anonymous namespace. It returns a bool and hands back the parsed number and the stopping point. The header needs no new declaration, and the public signatures stay as they are. Having parseDS call parseDSToArray and take the first element would be wrong: parseDS looks only at the first value, so a malformed later value would start to make it fail. It would also allocate an array for a single number. The IS parsers are a different matter, because they work on raw bytes through stringToINT32, so I leave them out.

The one point where the two functions must differ is the empty value. The header says that empty values add nothing to the array, whereas parseDS has to refuse an empty first value. So readDecimal accepts an empty value and leaves end equal to p, and each caller decides what that means. For the two bytes of a backslash followed by 5, parseDS passes isDecimalText, toDouble converts nothing, and the comparison of end with p is what catches it. With readDecimal returning true and end still at p, that comparison does the same job.

A malformed value shows the other path. For "1-2 ", isDecimalText accepts every character, toDouble stops at the minus sign, and the end test makes parseDS return 0. Under the new code readDecimal returns false for the same reason, and parseDS again returns 0. In parseDSToArray, the text "1\1e9999" has a second value that is out of range, so errno becomes ERANGE; the array is deleted and 0 is returned, before and after. Cleanup stays with parseDSToArray, since the helper owns no memory, and its two identical delete[] branches become one.

parseDS must go on storing into a local variable, because readDecimal writes its output even when it then rejects the number, and the header promises value 0 on failure. I also keep the direct test for a NUL after the blanks, so text of blanks only still returns before any conversion. The comment in isDecimalText says that its callers catch both empty and malformed text, which stops being accurate, so it has to name who catches which. Tests should pin down both parsers on the same inputs: "1-2 ", an out-of-range number, and an empty first value, where the two are meant to differ.

@@ -63,11 +63,29 @@
 bool isDecimalText(const char* p) {
     // The NUL test has to come first: strchr also finds the terminator of its list, so a NUL would
     // count as an allowed character and the loop would run past the end. An empty value passes,
-    // and so does a malformed one such as "1-2"; the callers catch both by where strtod stops.
+    // and so does a malformed one such as "1-2"; readDecimal catches the malformed one and its
+    // callers the empty one, both by where strtod stops.
     for (; *p != '\0' && *p != kBackslash && !isBlank(*p); ++p)
         if (!std::strchr("0123456789+-.Ee", *p))
             return false;
     return true;
+}
+
+// Converts the value that starts at p and sets end to where the conversion stopped. False when the value is
+// not one decimal number or is out of range; value and end are then of no use. An empty value passes with
+// end still at p, because the callers treat it differently.
+bool readDecimal(const char* p, double& value, const char*& end) {
+    if (!isDecimalText(p))
+        return false;
+    // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* stop = nullptr;
+    value = toDouble(p, &stop);
+    end = stop;
+    // The test of end catches text made of allowed characters that is not one number: for "1-2"
+    // strtod stops at the minus sign.
+    return errno != ERANGE && (*end == '\0' || *end == kBackslash || isBlank(*end));
 }
 
 }  // namespace
@@ -105,18 +123,9 @@
     const char* p = copy.c_str();
     while (isBlank(*p))
         ++p;
-    if (*p == '\0' || !isDecimalText(p))
-        return 0;
-    // strtod sets errno on a range error but does not reset it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    double parsed = toDouble(p, &end);
-    if (errno == ERANGE)
-        return 0;
-    // Catches text made of allowed characters that is not one number: for "1-2" strtod stops at
-    // the minus sign.
-    if (*end != '\0' && *end != kBackslash && !isBlank(*end))
+    const char* end = nullptr;
+    double parsed = 0;
+    if (*p == '\0' || !readDecimal(p, parsed, end))
         return 0;
     // Nothing was converted, as when the text starts with a backslash and its first value is
     // therefore empty.
@@ -145,14 +154,9 @@
             ++p;
         if (*p == '\0')
             break;
-        if (!isDecimalText(p)) {
-            delete[] array;
-            return 0;
-        }
-        errno = 0;
-        char* end = nullptr;
-        double parsed = toDouble(p, &end);
-        if (errno == ERANGE || (*end != '\0' && *end != kBackslash && !isBlank(*end))) {
+        const char* end = nullptr;
+        double parsed = 0;
+        if (!readDecimal(p, parsed, end)) {
             delete[] array;
             return 0;
         }
